The badges on the function buttons of the building information panel are worked out only when the panel is bound or rebound to its building. If a notice flag, a free point or a tutorial changes while the panel is open, the badge stays wrong until the next rebind, although the rest of the panel refreshes every second. The badges should follow the user's data on that same one-second refresh. When the friend offer badge of building 4 newly appears this way, the offers must be marked for reloading once, not again every second.

ChangeBuildingOperation does two jobs at present. It shows the group of function buttons whose tag equals the building number, and then a switch on the building decides which buttons of that group show their kBadge child. Its own comment says that it runs when the panel is bound or rebound and not on the tick, so a flag that changes in between shows only at the next SetBilding.

The tick itself, update, gets a status and passes it to UpdateProfile, UpdateUpgradeInfo and ChangeButtonStatus. No step there concerns a badge. An open panel can therefore show a fresh level and action button beside a badge that no longer matches the user's data.

The data behind the badges can change while the panel is open. CUserInfoMgr::SetNotifyInfo replaces the whole notify block, and the free command points and the set of upgradable units live in the same client state. None of these changes has to lead to a rebind, so the player probably sees the stale badge until the panel is reopened or a building reply arrives.

Take building 4 with tutorial 4 no longer pending, no friend offer at binding and loadTimes.offers at 5000. The badge on button 1 is hidden. When the kFriendOffer flag then becomes true, the present tick leaves the badge hidden and the load time at 5000. With the new lines, the next tick finds the badge hidden while its condition holds, so it shows the badge and sets loadTimes.offers to 0.

Building 0 gives a simpler case. With battleCommanderNotice on and FreePoints at 2, the badge on button 1 is off at binding. If FreePoints rises to 3, the present code keeps the badge off until a rebind, whereas the new tick turns it on. If FreePoints falls back to 2, the following tick turns it off again, so the refresh has to work in both directions.

The shortest solution would be to call ChangeBuildingOperation from update. I reject it because of building 4: that case sets loadTimes.offers to 0 whenever the badge is on, not just when it comes on. Run every second, it would keep wiping the load time for as long as an offer is waiting.

That matters because a load time of 0 means never loaded, and IsOfferUserInfoDirty then reports the offers as dirty. The base camp stays tappable around this panel, so a friend panel could probably load the offers while this one is still open. Our tick would then throw away that fresh load time each second, and the other panel might request the same list again.

So I separate the question of whether a badge shows from the side effect. The conditions move into a table, kBadges, with one row per badge: the building, the tag of the button and a small test without arguments. This matches the way the file already describes its function buttons and tutorial targets. Except for the friend offer's, the tests are lambdas without captures, which convert to plain function pointers, so the table can stay constexpr.

The friend offer condition gets a name of its own, FriendOfferWaiting, because both its table row and the binding need it. It keeps the present rule: a pending tutorial 4 holds the badge back even when the flag is set, and in that case the load time is left alone too. The other conditions carry over with the same operands in the same order, including the comparison of FreePoints with 3 and the two tutorial checks of building 1.

RefreshBadges walks the rows of one building, finds each badge node and sets its visibility from the row's test. It returns true if any badge went from hidden to shown. It can read the earlier state from isVisible, which reports the node's own flag, so it needs no extra member for remembering it. That also keeps the class declaration as it is. A missing group gives false, and a missing badge node is skipped.

The binding and the tick treat the load time differently on purpose. ChangeBuildingOperation still resets it whenever an offer is waiting, even if the badge was already visible, because that is what binding does today. The tick resets it only when RefreshBadges reports a new badge and the building is 4. Building 4 has a single row, so the result can only mean the friend offer badge. By the first tick after binding, the badge already has its correct state, so a waiting offer doesn't cause a second reset.

If the offer flag goes off and later comes on again, the badge disappears and reappears, and the load time is reset once more. I think that is right, since it probably stands for a new offer. If the offers are loaded at 5060 while the badge stays on, later ticks leave 5060 in place. Any code that calls update directly gets the badge refresh immediately as well, which is the wanted behaviour.

The cost is small. A tick evaluates at most two tests, because no building has more than two rows, and each test reads client state or asks the tutorial hook. I still have to check that TutorialHook::GetEnableTutorial stays cheap when it is asked every second. The tutorial engine loads its scripts once and keeps the result, so I expect it to be. The refresh goes after ChangeButtonStatus because it does not depend on the status.

A test should bind building 4 without an offer, set the flag, run one update and expect a visible badge and a load time of 0. It should then store a new load time, run update again and expect that value to survive. Clearing the flag should hide the badge, and a pending tutorial 4 should keep it hidden. A second test should move FreePoints across 3 on building 0 with the setting on, and a third should rebind building 4 with the badge already showing and expect the reset that binding performs now.

@@ -3,7 +3,8 @@
  * action button and the group of function buttons that belongs to it. SetBuilding has to run
  * first, because the refresh methods return early while state_ or data_ is null. From then on a
  * one-second tick works out the status from the user's data and the server time, and that status
- * picks the labels, the countdown and the button. Presses send a server request, ask through a
+ * picks the labels, the countdown and the button. The tick also brings the badges of the function
+ * buttons up to date. Presses send a server request, ask through a
  * popup whose answer comes back in CallbackMethod, or go through OpenFunction, which swaps this
  * panel for another. When the panel finishes entering, it either advances a running tutorial or
  * offers the building's own.
@@ -56,6 +57,8 @@
 // Building numbers run from 0 to 8; SetBuilding refuses anything from 9 up.
 constexpr uint8_t kBuildings = 9;
 constexpr uint8_t kHeadquarters = 0, kIntelligenceAgency = 7;
+// The building that shows the friend offer badge; its tutorial has the same number.
+constexpr uint8_t kFriendOfferBuilding = 4;
 constexpr uint8_t kFinished = 255;  // a tutorial's status byte once done
 // Tutorials 1 and 7 carry the number of the building that offers them, which is why building_ can
 // be passed directly as a tutorial number. Tutorial 11 matches no building and only feeds a badge.
@@ -131,6 +134,46 @@
 }
 // Holding more units than slots also counts as full.
 bool SlotsFull() { return User().GetUnitCardCount() >= User().GetNumofUnitSlot(); }
+// A pending tutorial 4 holds the badge back even when there is a friend offer, and then the load
+// time of the offers is not reset either.
+bool FriendOfferWaiting() {
+  return !TutorialPending(kFriendOfferBuilding) &&
+         User().notify.Flags[_sNotifyInfo::kFriendOffer];
+}
+
+// A badge in a building's group: the tag of the button that carries it and the test that decides
+// whether it shows.
+struct ButtonBadge {
+  uint8_t building;
+  int button;
+  bool (*shows)();
+};
+// Read by RefreshBadges at binding and on every tick, so the tests must not change anything.
+constexpr ButtonBadge kBadges[] = {
+    {0, 3, [] { return User().notify.Flags[_sNotifyInfo::kBuildingNotice]; }},
+    // Needs both at least 3 free points and the notice setting; either one alone leaves the badge
+    // off.
+    {0, 1,
+     [] {
+       return User().battleCommand.FreePoints >= 3 &&
+              singleton<CSettingInfoMgr>::InstancePtr()->transient.battleCommanderNotice;
+     }},
+    {1, 1,
+     [] {
+       return TutorialPending(kBarracksTutorial) ||
+              User().HasStatusChangeUnit(eChangeUnitStatus_Upgradable);
+     }},
+    {1, 3,
+     [] {
+       return User().notify.Flags[_sNotifyInfo::kBarracks] ||
+              TutorialPending(kBarracksReminderTutorial);
+     }},
+    {kFriendOfferBuilding, 1, FriendOfferWaiting},
+    {6, 1, [] { return User().IsEnableBuildingNotice(6); }},
+    {7, 1, [] { return User().IsEnableBuildingNotice(7); }},
+    {8, 1, [] { return User().IsEnableBuildingNotice(8); }},
+};
+
 uint8_t HeadquartersLevel() {
   return building_rules::ClampLevel(User().baseCamp.Buildings[kHeadquarters].Level);
 }
@@ -158,6 +201,22 @@
 // the node.
 void SetVisible(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// Shows or hides the badges of a building's group by their tests in kBadges. True if a badge that
+// was hidden now shows.
+bool RefreshBadges(engine::Node* group, uint8_t building) {
+  if (group == nullptr) return false;
+  bool appeared = false;
+  for (const ButtonBadge& badge : kBadges) {
+    if (badge.building != building) continue;
+    engine::Node* node = FindByTagPath(group, {badge.button, kBadge});
+    if (node == nullptr) continue;
+    const bool shows = badge.shows();
+    if (shows && !node->isVisible()) appeared = true;
+    node->setVisible(shows);
+  }
+  return appeared;
 }
 
 // Some unit among the slots is of unit type 0.
@@ -307,50 +366,25 @@
   UpdateProfile(building_, building_rules::ClampLevel(state_->Level), status);
   UpdateUpgradeInfo(status);
   ChangeButtonStatus(status, true);
+  // The load time is reset only when the badge appears: doing it on every tick would discard
+  // offers loaded while the badge stays on.
+  engine::Node* group = FindByTagPath(this, {kRoot, kGroups, building_});
+  if (RefreshBadges(group, building_) && building_ == kFriendOfferBuilding) {
+    User().loadTimes.offers = 0;
+  }
 }
 
 // Shows the group whose tag equals the building number, hides the others and sets that group's
-// badges. It runs when the panel is bound or rebound, not on the tick, so a flag that changes
-// meanwhile shows at the next SetBilding.
+// badges. It runs when the panel is bound or rebound; from then on the tick keeps the badges up to
+// date.
 void CPanelBuildingInformation::ChangeBuildingOperation(uint8_t building) {
   engine::Node* groups = FindByTagPath(this, {kRoot, kGroups});
   if (groups == nullptr) return;
   for (engine::Node* group : groups->getChildren()) group->setVisible(group->getTag() == building);
-  engine::Node* shown = groups->getChildByTag(building);
-  // Takes the tag of a button in the shown group and switches that button's kBadge child.
-  auto badge = [shown](int child, bool on) {
-    SetVisible(FindByTagPath(shown, {child, kBadge}), on);
-  };
-  CUserInfoMgr& user = User();
-  const bool* flags = user.notify.Flags;
-  switch (building) {
-    case 0:
-      badge(3, flags[_sNotifyInfo::kBuildingNotice]);
-      // Needs both at least 3 free points and the notice setting; either one alone leaves the
-      // badge off.
-      badge(1, user.battleCommand.FreePoints >= 3 &&
-                   singleton<CSettingInfoMgr>::InstancePtr()->transient.battleCommanderNotice);
-      break;
-    case 1:
-      badge(1, TutorialPending(kBarracksTutorial) ||
-                   user.HasStatusChangeUnit(eChangeUnitStatus_Upgradable));
-      badge(3, flags[_sNotifyInfo::kBarracks] || TutorialPending(kBarracksReminderTutorial));
-      break;
-    case 4: {
-      // A pending tutorial 4 holds the badge back even when there is a friend offer, and then the
-      // load time below is not reset either.
-      const bool on = !TutorialPending(4) && flags[_sNotifyInfo::kFriendOffer];
-      badge(1, on);
-      if (on) user.loadTimes.offers = 0;  // the friend panels reload the offers
-      break;
-    }
-    case 6:
-    case 7:
-    case 8:
-      badge(1, user.IsEnableBuildingNotice(building));
-      break;
-    default:
-      break;
+  RefreshBadges(groups->getChildByTag(building), building);
+  // Unlike the tick, binding resets the load time even if the badge was showing already.
+  if (building == kFriendOfferBuilding && FriendOfferWaiting()) {
+    User().loadTimes.offers = 0;  // the friend panels reload the offers
   }
 }
 
